The window that shows a message's source only displays the text, so a user who wants to archive a mail or pass it on for analysis has to copy it by hand. Let the user save the displayed message from there as an .eml file that other mail programs can open, with its bytes preserved, and report a failed save.

The source window holds one widget, the read-only `MemoSource`, and then runs `source.exec()`. The only way to get the mail out is to select the text and paste it elsewhere. That is unreliable for a raw message, because the mailbox keeps its lines as bytes, one byte to a character in Latin-1. Take a UTF-8 "à", the bytes C3 A0, which the lines hold as two characters. If those two characters are pasted into an editor that saves as UTF-8, the file contains C3 83 C2 A0, and the mail no longer reads correctly. The new save converts the lines with `toLatin1()`, so the file gets C3 A0 again.

I write from the message's lines and not from `texte->toPlainText()`, because Qt's plain-text export replaces no-break spaces with ordinary spaces. The byte A0 in the example above is exactly such a character, so it would become 20. Joining with CRLF gives the line ending that RFC 5322 prescribes: the two lines "Subject: a" and "To: b" become "Subject: a\r\nTo: b\r\n". I copy the `QStringList` before the window runs, so the save does not depend on the item still existing at the time of the click. The copy is cheap, since Qt shares the data.

`QSaveFile` suits this better than a plain `QFile`, because an existing file at the chosen path is replaced only when `commit()` succeeds. A failure to open, write or commit goes to `MessageDlgErreur` with the reason from `errorString()`. If the user cancels the file dialog, the path is empty and nothing is written. The button also needs `setAutoDefault(false)`: a read-only text widget leaves Enter to its dialog, which would otherwise press the button and open the file dialog unexpectedly.

A test should pin down the bytes, with a message containing C3 A0 saved and read back in binary, including the final CRLF. It should also check that a path in a missing folder produces the error message and no file, and that cancelling does neither. `MemoSource` keeps its name and stays read-only, so anything that finds it by name still works.

@@ -20,12 +20,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -464,6 +466,24 @@
     texte->setReadOnly(true);
     auto* page = new QVBoxLayout(&source);
     page->addWidget(texte);
+    // Copied, so that saving does not depend on the item while the window is open.
+    const QStringList lignes = item->MailMessage();
+    QPushButton* enregistrer
+        = BoutonVerre(&source, QStringLiteral("BtnEnregistrerSource"), QStringLiteral("Enregistrer sous..."), GrisRepos, GrisSurvol);
+    // Enter in the read-only text would otherwise press the button.
+    enregistrer->setAutoDefault(false);
+    connect(enregistrer, &QPushButton::clicked, &source, [&source, lignes] {
+        const QString chemin = QFileDialog::getSaveFileName(
+            &source, QStringLiteral("Enregistrer le message"), QStringLiteral("message.eml"), QStringLiteral("Messages (*.eml)"));
+        if (chemin.isEmpty())
+            return;
+        // The lines hold one byte to a character, so Latin-1 gives the mail's own bytes back.
+        const QByteArray octets = lignes.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        QSaveFile fichier(chemin);
+        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) < 0 || !fichier.commit())
+            MessageDlgErreur(QStringLiteral("Enregistrement du message impossible : ") + fichier.errorString());
+    });
+    page->addWidget(enregistrer, 0, Qt::AlignRight);
     source.resize(760, 520);
     source.exec();
 }
